A delegate that calls dismissMenu while being told that the options menu is about to appear still gets the menu on the screen, and dismissMenu can no longer close it. Such a menu should stay off the screen, with presentOptionsMenuFromRect returning false.

presentOptionsMenuFromRect stores the new menu in menu_, calls documentInteractionControllerWillPresentOptionsMenu, and then calls top->present(menu, animated) unconditionally. Because menu_ is already set during the callback, a delegate that decides against the menu can call dismissMenu there. That call finds the menu through optionsMenu(), dismisses it and ends in menuDismissed, which forgets the menu and tells the delegate. Control then returns to presentOptionsMenuFromRect, which still holds the menu in a local shared_ptr and presents it anyway.

Take a delegate that calls dismissMenu(false) from the callback. Today the delegate hears one dismissal, the menu appears regardless, and the method returns true. optionsMenu() is null by then, so another dismissMenu does nothing, and any button in the menu ends in menuDismissed and reports a second dismissal. With the check in place, optionsMenu() is null while the local menu is not, so the method returns false before present. The delegate has heard exactly one announcement and one dismissal. A delegate that leaves the menu alone sees no difference: optionsMenu() equals menu, and the menu is presented as before.

I could ignore dismissMenu until the menu is on the screen, but that would silently drop a clear request. Telling the delegate only after present would change the order that delegates get today. Comparing menu_ with the local menu after the callback avoids both. I compare the two pointers rather than test for null, because a delegate may dismiss this menu and present another from the same callback. menu_ then names the newer menu, and the outer call must not put the older one over it. The outer call returns false in that case too, since its own menu is not shown. I log nothing, because the app itself asked for this outcome.

The comment in dismissMenu says that a dismissal is never heard without a presentation. That becomes too strong, since the menu may now be announced and never shown, so it needs new wording, and the file's opening comment should mention this exit. A test should dismiss from the callback and expect false, a null optionsMenu(), no presented sheet and one dismissal callback. The measure screens call dismissMenu(false) just before they present, outside the callback, so this check does not affect that sequence.

@@ -1,6 +1,7 @@
 /*
  * Implements the document controller and its options menu. presentOptionsMenuFromRect checks the
- * file and the view's window, then presents a DocumentOptionsMenu; the menu holds the controller
+ * file and the view's window, tells the delegate, then presents a DocumentOptionsMenu unless the
+ * delegate has dismissed it from that callback. The menu holds the controller
  * strongly, while the controller holds the menu only weakly. Both dismissMenu and any button in
  * the menu end in menuDismissed, which forgets the menu and tells the delegate. The menu's
  * hand-off copies the file into the Outbox under a "document-" label, and its notices name the
@@ -60,14 +61,21 @@
     menu_ = menu;
     if (auto d = delegate())
         d->documentInteractionControllerWillPresentOptionsMenu(*this);
+    // The delegate may have called dismissMenu from that callback. It has then heard the dismissal
+    // already and menu_ no longer names this menu, so presenting it now would show a menu that
+    // dismissMenu cannot close and whose buttons report a second dismissal. A newer menu presented
+    // from the callback is in menu_ instead and is left alone. Not logged: the app asked for it.
+    if (optionsMenu() != menu)
+        return false;
     top->present(menu, animated);
     return true;
 }
 
 void DocumentInteractionController::dismissMenu(bool animated) {
     if (auto menu = optionsMenu()) {
-        // With no live menu nothing happens, so the delegate never hears a dismissal without a
-        // presentation.
+        // With no live menu nothing happens, so the delegate never hears a dismissal of a menu it
+        // was not told of first. When the delegate calls this while being told, the menu is not on
+        // the screen yet, and presentOptionsMenuFromRect then does not present it.
         menu->dismiss(animated);
         menuDismissed();
     }
